The onboarding error tests check sign-up and link messages for the listed HTTP statuses only, and each answer carries the same well-formed error body. Requests that were cancelled or could not be built have no case, and a message key missing from the catalog would go unnoticed. Please cover those two failures, the whole 300–599 status range, and answers whose body is empty, not JSON or without a usable error code. Also confirm that the expected keys exist in the catalog. Otherwise a user could be told the wrong thing, or nothing, without a test failing.

The failure table compares the results of `signUpFailureKey` and `linkFailureKey` with two expected names per row. Its answers come from `answered`, which takes only a status and always builds the body `{"error":"x"}`. The header comment is honest about the limit: it speaks of "whatever listed status" and of "the other rows". Both rules are wider than that, because sign-up treats any answer as a refused nickname, and linking treats everything except 404, 410 and 422 as worth a retry.

The first gap is in the failures without an answer. The rows built with `unanswered` use `HttpFailure::Connection` and `HttpFailure::Timeout`, but the enum also has `Cancelled` and `Request`. A mapping that switched on the failure kind and forgot those two would still pass. Neither carries a response, so sign-up has to give `serverUnreachable` and linking has to give `linkFailedRetry`. Two more rows in the existing table are enough for that.

The second gap is in the statuses. Take an answer with status 403. Under the present lines no row builds it, so a mapping that treated 403 as a bad code would go unnoticed. In a loop over the statuses, 403 must give `nicknameUnavailable` for sign-up and `linkFailedRetry` for linking. The neighbours of the special values matter most, since a slip such as a range comparison from 404 to 422 would also catch 409 or 415.

I prefer a loop to many more rows. The rule for linking is three exceptions in a large range, and a loop states exactly that, while rows for 403, 405, 411, 421 and 423 would only sample it. The existing table keeps its value, because its rows name situations that a reader recognises. The loop puts the status in `SCOPED_TRACE`, so a failure still says which value broke.

The range starts at 300 rather than 400. `HttpClient` never follows redirects and reports a 3xx as a failed request like any other status outside 200–299, so a redirect can reach these functions as an `HttpError` with a response. I stop before 600, which is the end of the standard classes. Successful statuses stay out, since they do not become an `HttpError` in the client.

The third gap is the body. With one fixed body, a mapping that began to read the server's error code would look correct for as long as that code is a text. `HttpError::errorCode()` gives none for a body that is not a JSON object, and throws `FormatError` when the field holds something other than a text. For example, a 404 with the body `{"error":5}` cannot be built through `answered` today. With a body argument it can, and it must still give `nicknameUnavailable` and `linkCodeInvalid` without an exception.

For this I give `answered` a second parameter whose default is the present body. The calls that pass only a status therefore build the same error as before, and the comment about differences between rows stays true for them. A separate helper would repeat the same construction for no benefit. The comment needs a small addition, because a test may now pass its own body.

The body cases are an empty body, an HTML page, an empty JSON object, and an error field that is a number. I check each with 404 and with 502, because linking gives a different key for the two: `linkCodeInvalid` for 404 and `linkFailedRetry` for 502. If the body influenced the decision in either direction, one of them should show it. Sign-up expects `nicknameUnavailable` for both.

The last gap concerns the names themselves. The present checks compare strings with strings, so a key that was misspelled in both the mapping and the table would pass. `AppLocalizations::message` gives none for an unknown key, so the user would then probably see no message at all. `AppLocalizations::keyFromName` answers whether a name is a catalog key, and it is static, so the test needs neither a locale nor a controller. I put that check in the table loop, where all the different results already appear, and keep both results in locals so that each function is called once per row.

I considered checking the translated text as well, but the wording belongs to the catalog, and a change of phrase should not break a test about failures. The existence of the key is what onboarding relies on. The check needs one more include, `core/l10n/app_localizations.h`. The test program probably links the catalog already through the controller code, but that still has to be confirmed when it builds.

The header comment has to follow, since it says that both tests walk a table, and there are now four tests, one of which walks a range. It should also say that sign-up looks at whether there was an answer of any status, and that the body plays no part. None of the existing expectations changes. The new ones rest on the documented rules of the two functions, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks two pure pieces of onboarding: which message key a failure turns into, and how typed or
- * pasted link text is split into a code and a backup key. Both tests walk a table of cases.
- * Sign-up separates an HTTP answer of whatever listed status from no answer at all, while linking
- * singles out 404, 410 and 422 as a bad code and treats the other rows as worth a retry. No server
- * or controller runs here.
+ * pasted link text is split into a code and a backup key. The tests walk tables of cases, and one
+ * walks a range of HTTP statuses.
+ * Sign-up separates an HTTP answer of whatever status from no answer at all, while linking singles
+ * out 404, 410 and 422 as a bad code and treats every other failure as worth a retry. The body of
+ * an answer plays no part in either. No server or controller runs here.
  */
 #include "core/api/http_client.h"
+#include "core/l10n/app_localizations.h"
 #include "features/onboarding/link_device_controller.h"
 #include "features/onboarding/onboarding_errors.h"
 #include "platform/secure_store.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The body is the same for each status, so a difference between rows can come only from the
-// status.
-std::unique_ptr<std::exception> answered(int status) {
-    return std::make_unique<HttpError>(status, QByteArray(R"({"error":"x"})"), HeaderList());
+// The body is the same for each status unless a test passes its own, so a difference between rows
+// that give only a status can come only from the status.
+std::unique_ptr<std::exception> answered(int status,
+                                         const QByteArray& body = QByteArray(R"({"error":"x"})")) {
+    return std::make_unique<HttpError>(status, body, HeaderList());
 }
 std::unique_ptr<std::exception> unanswered(HttpFailure failure) {
     return std::make_unique<HttpError>(failure, QStringLiteral("no answer"));
@@ -47,6 +50,10 @@
         {"no connection", [] { return unanswered(HttpFailure::Connection); }, "serverUnreachable",
          "linkFailedRetry"},
         {"time-out", [] { return unanswered(HttpFailure::Timeout); }, "serverUnreachable", "linkFailedRetry"},
+        {"cancelled", [] { return unanswered(HttpFailure::Cancelled); }, "serverUnreachable",
+         "linkFailedRetry"},
+        {"request not built", [] { return unanswered(HttpFailure::Request); }, "serverUnreachable",
+         "linkFailedRetry"},
         {"keychain", [] { return std::make_unique<SecureStoreError>(QStringLiteral("locked")); },
          "serverUnreachable", "linkFailedRetry"},
         {"anything else", [] { return std::make_unique<std::runtime_error>("x"); }, "serverUnreachable",
@@ -57,8 +64,47 @@
         const std::unique_ptr<std::exception> failure = c.failure();
         // The argument's static type is std::exception, so the mapping has to find the real type
         // at run time.
-        EXPECT_EQ(signUpFailureKey(*failure), QLatin1String(c.signUp));
-        EXPECT_EQ(linkFailureKey(*failure), QLatin1String(c.link));
+        const QString signUp = signUpFailureKey(*failure);
+        const QString link = linkFailureKey(*failure);
+        EXPECT_EQ(signUp, QLatin1String(c.signUp));
+        EXPECT_EQ(link, QLatin1String(c.link));
+        // The catalog gives no text for a key it does not hold.
+        EXPECT_TRUE(AppLocalizations::keyFromName(signUp).has_value());
+        EXPECT_TRUE(AppLocalizations::keyFromName(link).has_value());
+    }
+}
+
+// The range starts at 300 because the client does not follow redirects: a 3xx is a failure too.
+TEST(OnboardingErrors, OnlyThreeStatusesBlameTheLinkCode) {
+    for (int status = 300; status < 600; ++status) {
+        SCOPED_TRACE(status);
+        const std::unique_ptr<std::exception> failure = answered(status);
+        const bool badCode = status == 404 || status == 410 || status == 422;
+        EXPECT_EQ(signUpFailureKey(*failure), QLatin1String("nicknameUnavailable"));
+        EXPECT_EQ(linkFailureKey(*failure), QLatin1String(badCode ? "linkCodeInvalid" : "linkFailedRetry"));
+    }
+}
+
+// An answer without a readable error code gives the same messages as one that has it.
+TEST(OnboardingErrors, TheBodyOfAnAnswerDoesNotChangeItsMessage) {
+    const struct Case {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"no body", QByteArray()},
+        {"not JSON", QByteArray("<html>Bad Gateway</html>")},
+        {"JSON without an error code", QByteArray("{}")},
+        // HttpError::errorCode() throws for this one.
+        {"an error code that is not a text", QByteArray(R"({"error":5})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<std::exception> unknownCode = answered(404, c.body);
+        EXPECT_EQ(signUpFailureKey(*unknownCode), QLatin1String("nicknameUnavailable"));
+        EXPECT_EQ(linkFailureKey(*unknownCode), QLatin1String("linkCodeInvalid"));
+        const std::unique_ptr<std::exception> badGateway = answered(502, c.body);
+        EXPECT_EQ(signUpFailureKey(*badGateway), QLatin1String("nicknameUnavailable"));
+        EXPECT_EQ(linkFailureKey(*badGateway), QLatin1String("linkFailedRetry"));
     }
 }
 
